The main menu's item numbers are counted by hand against the template, and only the template's length is checked. If an entry moves, start-up can silently give a handler or a disabled state to the wrong item.

The build should fail when:
- Open, Exit, Undo or Effects is not at its number;
- Open's shortcut text disagrees with its key;
- sub-menu brackets do not balance;
- Filter (24), its separator (28), X Red (29), Gaussian blur (37) or the last item, Wave (99), shifts.

Describe the four program items' start-up settings in one place. The running menu must stay as it is.

The menu is a flat list of strings, and everything else refers to its items by number. A number is the position of an entry when "(", ")" and the final empty string are skipped. The constants kItemOpen, kItemExit, kItemUndo and kItemEffects hold four of these numbers, and the command table holds the numbers of the effects. Nothing in the language connects those numbers to the strings.

Today the only guard is the assertion that kMenuTemplate has 133 entries. The real rule stands in the comment above BuildMenu, which says that "Effects" is 5, "Filter" is 24, its separator is 28 and "X Red" is 29. That comment is correct, but the compiler does not read it. The length check notices an insertion, yet its natural remedy is to raise 133 by one, and after that the build is green again whatever happened to the numbers.

The kit does not help at run time either. SetItemHandlers and SetItemEnabled take any number, and they do nothing when no item has it. A wrong number that does name an item simply configures that item. So a mistake produces no error, only a menu that behaves oddly.

Take a "Save" entry placed directly after "Open bitmap...", with the length raised to 134. The separator becomes item 3, "Exit" 4, "Undo" 5 and "Effects" 6. Under the present lines ExitCommand lands on the separator. "Exit" gets UndoCommand and is grayed, because kItemUndo is 4. "Undo" is grayed as item 5, while "Effects" itself stays enabled, so effects can be chosen before any picture is loaded. All of this compiles.

The length check is blind to a pure move. If "Undo" is put in front of "File", the list still has 133 entries, but "File" becomes item 1 and receives both OpenBitmap and the Ctrl+O accelerator, while "Open bitmap..." becomes item 2 and gets no handler. Again nothing stops the build.

Since the template is already constexpr, the counting rule can be written as constexpr code and checked by the compiler. TemplatePosition walks the list, stops at the empty string, skips the brackets and returns the position of the requested item, or -1. ItemCaption and ItemShortcut split the string at the tab, and OpensSubMenu looks at whether the next entry is "(". Reading the next entry is safe because TemplatePosition never returns the position of the final empty string.

The four program items also deserve a better form than a run of separate calls. At present the handler for Undo is set three statements after the one for Exit, with the two disabling calls in between, and the accelerator for Open is a statement of its own. To learn how one item starts, I have to collect its pieces. A small table, kProgramItems, gives each item one row with its number, expected caption, handler, Ctrl key and initial state, and BuildMenu loops over the rows.

The table is also what makes the check simple. MatchesTemplate compares one row with the template: the caption must agree, the shortcut text must agree with the key, and a row must have a handler exactly when its item opens no sub-menu. The last condition holds for "Effects", which has no handler today, and for the other three, which each have one. In the "Save" example ItemCaption(3) is "-" where the Exit row expects "Exit", so the assertion fails at compile time. In the "Undo" example ItemCaption(1) is "File" instead of "Open bitmap...", and it fails as well.

The shortcut comparison rests on a platform fact: the virtual key of a letter is the character code of its capital. kKeyO is 0x4F, which is 'O', and the shortcut text of item 1 is "Ctrl+O", so the row matches. If somebody changed the text to "Ctrl+L", its last character would be 0x4C and the build would stop. Today the menu would advertise a key that does nothing while Ctrl+O kept working unannounced. A row without a key must have no shortcut text.

For the effects I turn the numbers from the comment into assertions, and I add "Gaussian blur" at 37 and "Wave" at 99 with no item at 100. The command table's own documentation gives 37 for Gaussian blur and 6 to 99 as its range, so these are numbers that the rest of the program relies on. They are reference points, not a full comparison: two neighbouring effects swapped between two of them would pass. Comparing each command row belongs in a test, because Commands() is not constexpr. command_table_test.cpp already walks MainMenuTemplate, and it probably makes that comparison, though this still has to be checked.

I considered looking items up by caption at start-up and dropping the numbers. That does not fit, because the handlers receive the item index and RunEffectCommand finds its command from it, and because captions such as "Red" probably occur in more than one sub-menu. A check at start-up that raises an error would also be worse: it would only be seen once the program ran, whereas the compiler has every fact it needs.

Bracket balance gets its own small function, SubMenusBalanced. The counting rule skips brackets, so a lost ")" would leave every number correct while changing the nesting of the menu. The function rejects a ")" that closes nothing as well as a "(" left open at the end.

Run-time behaviour should not change. The loop makes the same calls with the same arguments: three handlers, one accelerator from PackAccelerator with kVirtualKeyControl and kKeyO, and two items disabled. The only difference is order, since Undo now gets its handler before it is grayed, and Effects is grayed last. Setting a handler and setting the enabled state concern separate parts of an item, so the order has no effect on the result. The template strings stay untouched, so MainMenuTemplate returns what it returns today, and the loop over Commands() keeps its place after the program items.

The assertions are themselves the test for the numbering, and they run in every build. A run-time test can usefully pin what the table produces: after NewMainForm, items 1, 3 and 4 carry OpenBitmap, ExitCommand and UndoCommand, item 1 has the key 0x4F with flags 9, items 4 and 5 are grayed, and items 1 and 3 are enabled. Such a test holds before and after this work, which is what I want from a rewrite of BuildMenu.

@@ -1,6 +1,11 @@
-// Start-up of the main form in its fixed order, the menu template, the paint
+// Start-up of the main form in its fixed order, the menu template with the
+// compile-time checks of its item numbers, the paint
 // handler and the destroy step that frees the two pictures.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 #include "bitmap/canvas.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// An item's number is its place in this list, so an entry that is added, removed or moved renumbers
+// the items after it. The checks below the list and below kProgramItems stop the build when one of
+// the numbers they name no longer fits.
 // clang-format off
 constexpr const char* kMenuTemplate[] = {
     "File", "(", "Open bitmap...\tCtrl+O", "-", "Exit", ")", "Undo", "Effects", "(",
@@ -38,8 +46,69 @@
 // clang-format on
 static_assert(std::size(kMenuTemplate) == 133);
 
+// Where item `number` stands in the template, or -1 when there is no such item. Every entry except
+// "(", ")" and the final empty string is counted from 0, as winkit::NewMenu numbers them.
+constexpr int32_t TemplatePosition(int32_t number) {
+    int32_t position = 0;
+    int32_t item = 0;
+    for (const std::string_view text : kMenuTemplate) {
+        if (text.empty())
+            break;
+        if (text != "(" && text != ")" && item++ == number)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The caption of item `number` without its shortcut text; empty when there is no such item.
+constexpr std::string_view ItemCaption(int32_t number) {
+    const int32_t position = TemplatePosition(number);
+    if (position < 0)
+        return {};
+    const std::string_view text = kMenuTemplate[position];
+    return text.substr(0, text.find('\t'));
+}
+
+// The shortcut text of item `number`, the part after the tab; empty when it has none.
+constexpr std::string_view ItemShortcut(int32_t number) {
+    const int32_t position = TemplatePosition(number);
+    if (position < 0)
+        return {};
+    const std::string_view text = kMenuTemplate[position];
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return text.substr(tab + 1);
+}
+
+// An item is never the last entry, because the empty string follows it.
+constexpr bool OpensSubMenu(int32_t number) {
+    const int32_t position = TemplatePosition(number);
+    return position >= 0 && std::string_view(kMenuTemplate[position + 1]) == "(";
+}
+
+constexpr bool SubMenusBalanced() {
+    int32_t depth = 0;
+    for (const std::string_view text : kMenuTemplate) {
+        if (text == "(")
+            ++depth;
+        if (text == ")" && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(SubMenusBalanced());
+
+// Reference points for the command table, whose rows are written against these numbers.
+static_assert(ItemCaption(24) == "Filter" && OpensSubMenu(24));
+static_assert(ItemCaption(28) == "-");
+static_assert(ItemCaption(29) == "X Red");
+static_assert(ItemCaption(37) == "Gaussian blur");
+static_assert(ItemCaption(99) == "Wave" && TemplatePosition(100) == -1);
+
 constexpr uint32_t kVirtualKeyControl = 9; // FVIRTKEY | FCONTROL
-constexpr uint32_t kKeyO = 0x4F;
+constexpr uint32_t kKeyO = 0x4F;           // a letter's virtual key is its capital's character code
 constexpr int32_t kFontHeight = -11;
 // Size of the paint box before any picture is shown; PaintPicture resizes it to the picture once
 // there is one.
@@ -61,22 +130,52 @@
     winkit::SetItemHandlers(menu, item, {&handler, 1});
 }
 
-// Table indices line up with the template when every entry except "(", ")" and the final empty
-// string is counted from 0. So "Effects" is 5, "Filter" 24, its "-" 28 and "X Red" 29, as in the
-// command table.
+// A menu item that the program itself serves, in the state start-up gives it.
+struct ProgramItem {
+    int32_t number;
+    std::string_view caption; // as in the template, without the shortcut text
+    void (*procedure)(void* record, KitObject* sender, int32_t index); // none for a sub-menu
+    uint32_t ctrlKey; // the virtual key that chooses it together with Ctrl; 0 for none
+    bool enabled;
+};
+
+// Undo stays disabled until an effect succeeds, and Effects until a picture loads; the command
+// handlers enable them.
+constexpr ProgramItem kProgramItems[] = {
+    {kItemOpen, "Open bitmap...", OpenBitmap, kKeyO, true},
+    {kItemExit, "Exit", ExitCommand, 0, true},
+    {kItemUndo, "Undo", UndoCommand, 0, false},
+    {kItemEffects, "Effects", nullptr, 0, false},
+};
+
+// Whether the template has the row's caption and shortcut text at the row's number, and a sub-menu
+// there exactly when the row has no handler.
+constexpr bool MatchesTemplate(const ProgramItem& item) {
+    const std::string_view shortcut = ItemShortcut(item.number);
+    const bool shortcutMatches =
+        item.ctrlKey == 0 ? shortcut.empty()
+                          : shortcut.size() == 6 && shortcut.starts_with("Ctrl+") &&
+                                static_cast<uint32_t>(shortcut.back()) == item.ctrlKey;
+    return ItemCaption(item.number) == item.caption && shortcutMatches &&
+           OpensSubMenu(item.number) == (item.procedure == nullptr);
+}
+static_assert(std::all_of(std::begin(kProgramItems), std::end(kProgramItems), MatchesTemplate));
+
+// Makes the menu, sets up the program's own items and then the effects of the command table.
 void BuildMenu(MainForm* record) {
     winkit::Menu* menu = winkit::NewMenu(record->Form, kMenuTemplate, {});
     record->MainMenu = menu;
-    SetHandler(menu, kItemOpen, OpenBitmap, record);
-    winkit::SetItemAccelerator(menu, kItemOpen, winkit::PackAccelerator(kVirtualKeyControl, kKeyO));
-    SetHandler(menu, kItemExit, ExitCommand, record);
-    // Undo stays disabled until an effect succeeds, and Effects until a picture loads; the command
-    // handlers enable them.
-    winkit::SetItemEnabled(menu, kItemUndo, false);
-    winkit::SetItemEnabled(menu, kItemEffects, false);
-    SetHandler(menu, kItemUndo, UndoCommand, record);
-    // Every table row gets the same handler, which looks its command up again from the chosen
-    // item's index.
+    for (const ProgramItem& item : kProgramItems) {
+        if (item.procedure != nullptr)
+            SetHandler(menu, item.number, item.procedure, record);
+        if (item.ctrlKey != 0)
+            winkit::SetItemAccelerator(menu, item.number,
+                                       winkit::PackAccelerator(kVirtualKeyControl, item.ctrlKey));
+        if (!item.enabled)
+            winkit::SetItemEnabled(menu, item.number, false);
+    }
+    // Every row of the command table gets the same handler, which looks its command up again from
+    // the chosen item's index.
     for (const Command& command : Commands())
         SetHandler(menu, command.index, RunEffectCommand, record);
 }
@@ -130,7 +229,7 @@
     form->FileDialog->OwnerWindow = form->Form->WindowHandle();
 
     // Both pictures start at 0 x 0, so the view shows the workspace fill. No effect can run on
-    // them because Effects is disabled until a load.
+    // them because kProgramItems starts Effects disabled, and it stays so until a load.
     WorkBitmap = bitmap::NewPixelBitmap(0, 0);
     UndoBitmap = bitmap::NewPixelBitmap(0, 0);
 }
